The skeleton loaders steer the page-texture hook through a file-wide image list and cursor, which every loader has to reset by hand. After a skeleton loads from a record, its images stay in that list, so an atlas read afterwards by any other route gets them for its pages instead of its own image files.

Rework this so that the images of a record count only while that record loads, and an atlas read outside the loaders uses its own image files. Loading from records and from files must otherwise give the same page sizes, textures and error texts as today.

The page hook, CreatePageTexture, receives only a page and a path, so it cannot be told directly which load it works for. Today it looks at g_pending: if the vector has entries, the page takes the one at g_pendingCursor, and otherwise the page reads its image file. The loaders talk to the hook by writing those two globals before they call Build, and nothing in that arrangement says when the values stop being valid.

The cause of the trouble is that nobody empties the list when a record load ends. LoadFromRecord1 and LoadFromRecord2 fill it, call Build and return, so the entries and the cursor stay as the last page left them. Only LoadFromPath and LoadFiles clear it, and they do so for their own benefit. The choice of image source therefore depends on which loader ran last, not on which atlas is being read.

That matters because the hook is registered for the atlas reader as a whole. Rig_Data.h says that create is called once per page while an atlas is read, so RigAtlas::Create reaches CreatePageTexture whoever calls it. The loaders happen to be safe because each of them resets the list first, but an atlas read by any other route after a record load inherits the images of that record.

A concrete case shows the difference. Suppose LoadFromRecord1 loads a record with one image and the size 64 by 32, and then some code calls RigAtlas::Create on a text whose single page names a 16 by 16 PNG file. Under the present lines g_pending still holds one entry and the cursor is 0, so the page becomes 64 by 32 and gets a texture of the record's image. Under the new lines no source is current, so the page reads its file and becomes 16 by 16.

The manual handling has also left awkward code behind. LoadFromRecord1 resizes g_pending to 1 when it is empty and then resizes it to 1 again regardless. LoadFromPath clears the list and calls LoadFiles, which clears it once more. These lines do no harm, but they show that each author has to remember a protocol that the code could enforce by itself.

I want the images to belong to an object whose lifetime is the load. PageImageSource takes the vector of PendingTexture entries, makes itself current in its constructor, and makes the previous source current again in its destructor. A loader puts one on its stack before Build. Every way out of the function then ends the source, including an early return that somebody adds later.

The simpler alternative is to call g_pending.clear() after each Build. It would cure the example above, but it keeps the vector and the cursor as loose globals that have to be reset together, and it adds one more step to remember. Passing the images through Build does not help by itself, because the hook is a plain function pointer without a context argument. Some file-wide pointer is needed in any case, so I prefer one that only the constructor and the destructor write.

The cursor rule moves into the source as Next. It returns the current image and advances only while another one follows, so the last image serves all later pages. With two images and four pages, the present lines hand out entries 0, 1, 1 and 1, and Next hands out the same sequence. For an empty vector it returns null, which the hook takes to mean that the page should read its file.

That null case needs care, because a version 2 record may have a textureCount of 0. Today such a record leaves g_pending empty and its pages go to image files. The new source built from an empty vector behaves the same way, so I do not treat "a record without images" as an error. For LoadFiles I add a default constructor that amounts to an empty vector, so that a load from files also states its source and cannot pick up one from an enclosing load.

With the choice of source out of the way, CreatePageTexture reads better as a short dispatcher over two functions. One makes the texture from a record's image, the other from a file. The record half keeps its conditions: the page gets the stated size first, a length of 0 or above 0x7fffffff makes no texture, and an id whose Texture_GetGLTexture is null is freed again. For a length of 0 with the size 64 by 32, both the present and the new lines give a page of 64 by 32 that keeps its old textureId.

Both halves store the texture id together with its serial, and the reason for doing so stands beside only one of them today. I move the pair into SetPageTexture with that explanation, so the id cannot be set without the serial. The file half still passes decoded pixels with their true width and height, and it still calls PNG_FreeDecoded only after the texture has been made.

Ending the source right after Build does not take anything away from the textures. Texture_CreateFromImage receives the data pointer of the image itself, and Graphics_Texture.h says that an encoded image is read at the first bind from those bytes, which must outlive the texture. What has to stay alive is therefore the record, as before, and not the list of entries. One detail matters in the loaders: the source must not be declared const, because Next changes it through the current pointer.

This does not make loading safe across threads. The current source, g_releaseTextures and g_errorText are still shared by all sprites, and the comment at the top of the file should keep saying so. Loads nested on one thread do become well defined as far as the images are concerned, since the outer source returns when the inner one ends. I do not know of a place that nests them, so this is a by-product and not the aim.

A test should load a version 1 record, then read an atlas directly whose page names a PNG of a different size, and expect the size of that file. A second one should do the same after a version 2 record with two images, which leaves the present cursor on entry 1. It is also worth pinning the 0, 1, 1, 1 sequence through the page sizes of a four-page atlas, and checking that LoadFiles after a record load still reads its own images. The existing callers of the loaders need no change, because no signature or return value moves.

@@ -1,10 +1,10 @@
 // Skeleton sprites: loading from records and files, the page-texture hooks,
 // atlas texture ids and the name lists. See Skeleton_Sprite.h.
 //
-// Page textures of a record come from the pending list, one entry per page in
-// page order; pages past the last entry reuse it. Loading from files empties
-// the list, and the pages then read their image files (save area first, then
-// the bundle).
+// Every load names the source of its page images for as long as it runs: the
+// images of its record, one per page in page order, where pages past the last
+// image reuse it; or, for a load from files and for a record without images,
+// the pages' own image files (save area first, then the bundle).
 #include "Animation/Skeleton_Sprite.h"
 
 #include <cstdio>
@@ -25,10 +25,10 @@
 
 // Loads a skeleton sprite by reading the atlas text first and then the JSON against it, with both
 // results owned by one shared holder that instances can keep alive. While the atlas is read, the
-// page hook takes its textures from a file-wide pending list if that has entries, and otherwise
-// from image files. The loaders must therefore fill or empty that list before they call Build. The
-// pending list, its cursor, the release flag and the error text are globals shared by all sprites,
-// so loads must not overlap.
+// page hook asks the current PageImageSource for the image of each page. Every loader therefore
+// makes a source before it calls Build, and the source ends with the load. The current source, the
+// release flag and the error text are globals shared by all sprites, so two threads must not load
+// at the same time.
 CInstance* CurrentSkeletonInstance = nullptr;
 bool g_SkeletonBlendModes = false;
 
@@ -42,8 +42,43 @@
   int32_t width, height;
 };
 
-std::vector<PendingTexture> g_pending;
-size_t g_pendingCursor = 0;
+// Where the pages of the atlas being read take their images from. Each loader keeps one of these
+// on its stack around Build, and the page hook, which is given only the page and a path, finds it
+// through Current. When it ends, the source before it is current again, so a finished load has no
+// say in the atlases read after it.
+class PageImageSource {
+ public:
+  // The pages read their own image files.
+  PageImageSource() : PageImageSource(std::vector<PendingTexture>()) {}
+  // The pages take these images in page order; when there are none, they read their own files.
+  explicit PageImageSource(std::vector<PendingTexture> images) : images_(std::move(images)), outer_(current_) {
+    current_ = this;
+  }
+  ~PageImageSource() { current_ = outer_; }
+  PageImageSource(const PageImageSource&) = delete;
+  PageImageSource& operator=(const PageImageSource&) = delete;
+
+  // The source of the load that is running, null outside of one.
+  static PageImageSource* Current() { return current_; }
+
+  // The image for the next page, or null when the page has to read its file. The position stops on
+  // the last image instead of running past it. With two images and four pages, the pages get
+  // images 0, 1, 1 and 1.
+  const PendingTexture* Next() {
+    if (images_.empty()) return nullptr;
+    const PendingTexture* image = &images_[next_];
+    if (next_ + 1 < images_.size()) ++next_;
+    return image;
+  }
+
+ private:
+  inline static PageImageSource* current_ = nullptr;
+
+  std::vector<PendingTexture> images_;
+  size_t next_ = 0;
+  PageImageSource* outer_;
+};
+
 // True only while SkeletonLoaded's destructor deletes its atlas. DisposePageTexture reads it to
 // tell textures that belong to the atlas from borrowed ones.
 bool g_releaseTextures = false;
@@ -56,33 +91,34 @@
   return nullptr;
 }
 
-// Gives the page its size and texture. A page whose image cannot be read or made simply keeps the
-// texture id it came with, and no error is reported from here.
-void CreatePageTexture(RigAtlasPage* page, const char* path) {
-  if (!g_pending.empty()) {
-    const PendingTexture& e = g_pending[g_pendingCursor];
-    page->width = e.width;
-    page->height = e.height;
-    // The texture call takes a signed length, so an empty image or one above 0x7fffffff bytes gets
-    // no texture, though the page still has the size from the record.
-    if (e.length > 0 && e.length <= 0x7fffffff) {
-      // Encoded bytes go in with a width and height of 0, whereas the file path below passes
-      // decoded pixels with their true size.
-      const int id = Texture_CreateFromImage(0, 0, e.data, int(e.length));
-      if (id >= 0 && Texture_GetGLTexture(id) != nullptr) {
-        page->textureId = id;
-        // The serial is stored beside the id, as an id alone could be given to another texture
-        // after this one is freed.
-        page->textureSerial = Texture_Serial(id);
-      } else if (id >= 0) {
-        Texture_Free(id);
-      }
-    }
-    // The cursor stops on the last entry instead of running past it. With two entries and four
-    // pages, the pages get entries 0, 1, 1 and 1.
-    if (g_pendingCursor + 1 < g_pending.size()) ++g_pendingCursor;
-    return;
-  }
+// The serial is stored beside the id, as an id alone could be given to another texture after this
+// one is freed.
+void SetPageTexture(RigAtlasPage* page, int id) {
+  page->textureId = id;
+  page->textureSerial = Texture_Serial(id);
+}
+
+// Gives the page the size stated in the record and a texture of the record's encoded image.
+void CreateTextureFromRecord(RigAtlasPage* page, const PendingTexture& image) {
+  page->width = image.width;
+  page->height = image.height;
+  // The texture call takes a signed length, so an empty image or one above 0x7fffffff bytes gets
+  // no texture, though the page still has the size from the record.
+  if (image.length == 0 || image.length > 0x7fffffff) return;
+  // Encoded bytes go in with a width and height of 0, whereas CreateTextureFromFile passes decoded
+  // pixels with their true size.
+  const int id = Texture_CreateFromImage(0, 0, image.data, int(image.length));
+  if (id < 0) return;
+  if (Texture_GetGLTexture(id) != nullptr) {
+    SetPageTexture(page, id);
+  } else {
+    Texture_Free(id);
+  }
+}
+
+// Gives the page the size and a texture of the image file at the path. A file that is missing or
+// does not decode leaves the page's size alone.
+void CreateTextureFromFile(RigAtlasPage* page, const char* path) {
   size_t size = 0;
   char* file = ReadEither(path, &size);
   if (file == nullptr) return;
@@ -92,15 +128,25 @@
     page->width = w;
     page->height = h;
     const int id = Texture_CreateFromImage(w, h, pixels, w * h * 4);
-    if (id >= 0) {
-      page->textureId = id;
-      page->textureSerial = Texture_Serial(id);
-    }
+    if (id >= 0) SetPageTexture(page, id);
     // The decoder's pixels have their own release call and are given up only after the texture has
     // been made; the file buffer is freed separately below.
     PNG_FreeDecoded();
   }
   MemFree(file);
+}
+
+// Gives the page its size and texture. A page whose image cannot be read or made simply keeps the
+// texture id it came with, and no error is reported from here. An atlas read outside the loaders
+// has no source, and its pages read their files.
+void CreatePageTexture(RigAtlasPage* page, const char* path) {
+  PageImageSource* source = PageImageSource::Current();
+  const PendingTexture* image = source != nullptr ? source->Next() : nullptr;
+  if (image != nullptr) {
+    CreateTextureFromRecord(page, *image);
+  } else {
+    CreateTextureFromFile(page, path);
+  }
 }
 
 void DisposePageTexture(RigAtlasPage* page) {
@@ -209,12 +255,10 @@
     g_errorText = "the skeleton record's texts and texture run past the end of the data";
     return false;
   }
-  if (g_pending.empty()) g_pending.resize(1);
-  g_pending.resize(1);
-  // The image follows the two texts directly. Since the cursor stays on the last entry, this
-  // single one serves all pages of the atlas.
-  g_pending[0] = PendingTexture{text + jsonLength + atlasLength, textureLength, width, height};
-  g_pendingCursor = 0;
+  // The image follows the two texts directly. Since a source repeats its last image, this single
+  // one serves all pages of the atlas.
+  PageImageSource source(std::vector<PendingTexture>{
+      PendingTexture{text + jsonLength + atlasLength, textureLength, width, height}});
   // The texts are unscrambled in copies, which leaves the record unchanged and able to be loaded
   // again.
   std::string json(reinterpret_cast<const char*>(text), jsonLength);
@@ -235,8 +279,8 @@
     g_errorText = "the skeleton record's texts or texture list run past the end of the data";
     return false;
   }
-  // Entries are gathered locally and moved to the pending list only once all of them fit, so a
-  // broken record does not leave half a list there.
+  // Entries are gathered first and become the source of the page images only once all of them fit,
+  // so a broken record never gets as far as having a source.
   std::vector<PendingTexture> entries;
   entries.reserve(textureCount);
   for (uint32_t i = 0; i < textureCount; ++i) {
@@ -261,8 +305,8 @@
     entries.push_back(PendingTexture{text + at, length, w, h});
     at += length;
   }
-  g_pending = std::move(entries);
-  g_pendingCursor = 0;
+  // A record with a texture count of 0 leaves the pages to their image files.
+  PageImageSource source(std::move(entries));
   std::string json(reinterpret_cast<const char*>(text), jsonLength);
   std::string atlasText(reinterpret_cast<const char*>(text) + jsonLength, atlasLength);
   Skeleton_Scramble(reinterpret_cast<uint8_t*>(json.data()), json.size());
@@ -291,15 +335,13 @@
 void CSkeletonSprite::LoadFromPath(const char* path) {
   std::string name, directory;
   SplitPath(path, &name, &directory);
-  g_pending.clear();
   LoadFiles(name.c_str(), directory.c_str());
 }
 
 bool CSkeletonSprite::LoadFiles(const char* name, const char* directory) {
   Clear();
-  // Entries left by an earlier record would otherwise be used for these pages in place of their
-  // image files.
-  g_pending.clear();
+  // States that these pages read their own image files, whatever source is current outside.
+  PageImageSource source;
   // The parts are joined without a separator, so a directory that is not empty must end in one, as
   // SplitPath leaves it.
   const std::string atlasPath = std::string(directory) + name + ".atlas";
